The row tests check a row's counts mostly one reason at a time. The opening list test never gives an Object two different reasons at once, and the random run compares a model's lists with a fresh build without checking that each list is consistent in itself.

Please cover the mixed cases. A row should keep its place until its last reason ends, in whatever order the reasons end. Positions and totals should agree with the counts by reason over long random sequences. Finds should never count an Object twice. Stale or doubled counts leave wrong rows in the table.

A ZEVRowList keeps, for each Object, a count for each of three reasons: Lego, Retenu and Trouve. The row lives while the total is above zero. The interesting behaviour therefore appears when one Object holds several reasons at once, because that is when a list could drop a row too early, keep it too long or lose its position.

The opening test of the list does not reach that situation. In its first lines `a` takes Lego twice, `b` takes Retenu and `c` takes Trouve. At the end `a` comes back with Retenu, but only after it has left the list. No item holds two different reasons at the same moment.

A concrete sequence shows the gap. Suppose `o` stands between two neighbours and holds Lego, Retenu and Trouve, and Lego ends first. A correct list answers false from `enlever`, keeps `o` at position 1 and still counts 2. A list that ended the row with its last Lego would answer true and drop `o`, and the sequence in the opening test would not notice, because `a` holds nothing but Lego when it leaves.

The first new case runs exactly that sequence for all six orders in which three reasons can end. The first two removals must answer false and leave `o` at position 1, with totals 2 and then 1. The third must answer true, and the neighbour behind must move from position 2 to position 1. Six orders are few enough to enumerate, so there is no reason to sample them.

Longer histories need something else. I write the list a second time in the simplest form I can: a vector of rows in arrival order, each with three integers, searched linearly. Random calls go to this plain model and to ZEVRowList, and after each step the two must agree on order, presence, position, each count and the total. I prefer this to a longer scripted scenario, since a script only covers the interleavings its author thought of.

The steps choose removal twice as often as addition. With six Objects and three reasons, an even split would let the counts grow, and rows would seldom end. A removal of a reason that is not held stays in the mix on purpose: the opening test already fixes its answer as false, and the plain model follows the same rule, so refused removals are exercised in many states.

Two lists receive the same steps. The rows as the table reads them come from `elements()`, and the list's header says that, once read, they follow each row that comes or goes. So one list has its elements read after every step, while the other has them read only once, at the end. Both must give the items in arrival order. With a single list I would cover only one of these two paths.

I draw the steps from `std::mt19937` with a fixed seed and take remainders directly. The list alone involves no clock and no link base, so identical steps on every run make a failure trivial to repeat, and the step number in the message is enough to find it. The run on the link base keeps its own dice and its replay by seed.

`rangSiAjout` deserves checks as well. It announces the row that `ajouter` would make, and the table probably relies on that number when it inserts a row. On an empty list it must be 0. In the opening test, once `a` is gone and `b` and `c` remain, it must be 2, and after `a` returns it must be -1, because a further reason would make no row.

On the link base, `commeNeuf` passes the lists to `expectListsAsFresh`, which probably compares little beyond the lego counts, since a new model has not seen the finds. I therefore add a check of each list by itself, run after every random step. For each row, `indexOf` must answer its place in `itemsVector`, the total must be positive and equal to the sum of the three reasons, and the selection and the finds may each contribute at most one. The position check also rules out a duplicate row, because one Object cannot answer two positions.

The same helper looks at the table's own list and requires that a row with a found count is in `foundedItemSet`. I assert that direction only. The opposite direction depends on which cursor is active when the find is made, and the random run moves the Search cursor, so I would have to confirm that before demanding it there.

The table test can be stricter, since its Channel and cursor stay put. After "ALPHA" with operation 0, the found counts of `x` and `y` must be 1 and 0. After adding "beta" they must be 1 and 1, and intersecting with "a" must leave 1 and 1. Intersecting with "ph" gives 1 and 0, and the last pair of finds gives 0 and 1. The present lines compare only the found set and, after the last find, the desk's selection, which would look right even if the intersection had raised a count to 2. That Object would then stay listed after its find was dropped.

The remaining scenarios get specific expectations. The Object of another Channel shown while selected must have no lego in this list and exactly one retained count, and must be gone after the deselection. An unknown child's ended link must leave a standing row untouched, whereas today that notice is only sent to an empty table. In the timeline lists, a presence that arrives later must come last, so Channel B lists `y` then `z`, and the single list has `z` at position 2.

All existing expectations stay, including the empty table after the unknown notice, which is checked before the new Object is made. Only the tests change, so nothing in the inspectors behaves differently. The opening comment of the file needs to mention the plain model and the check of each list by itself, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The rows core and the Files model on a real link base: counts by reason, the engine's notices
+// The row list beside a plain model of it; then the rows core and the Files model on a real link
+// base: counts by reason, each list sound by itself after the acts, the engine's notices
 // routed by window, the lists against a fresh build after random edits, moves, selections, finds
 // and Channel switches, the Channels made later, and the walk of Files changes.
 
@@ -15,9 +16,12 @@
 #include "inspectors/table/ZEVTableModel.h"
 #include "space/ZEVSelections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace inspecttest {
 namespace {
@@ -25,10 +29,79 @@
 // ---------------------------------------------------------------------------------------------
 // The row list alone
 
+constexpr std::array<ZEVRowReason, 3> kRaisons{ZEVRowReason::Lego, ZEVRowReason::Retenu, ZEVRowReason::Trouve};
+
+// A row list written as plainly as can be: the rows in arrival order, each with its three counts.
+struct RowsTemoin {
+    struct Row {
+        KELI* item;
+        std::array<int, 3> counts;
+        int total() const { return counts[0] + counts[1] + counts[2]; }
+    };
+    std::vector<Row> rows;
+
+    std::vector<Row>::iterator trouver(KELI* o)
+    {
+        return std::find_if(rows.begin(), rows.end(), [o](const Row& r) { return r.item == o; });
+    }
+    bool ajouter(KELI* o, ZEVRowReason reason)
+    {
+        auto r = trouver(o);
+        const bool nouvelle = r == rows.end();
+        if (nouvelle)
+            r = rows.insert(r, Row{o, {}});
+        ++r->counts[std::size_t(reason)];
+        return nouvelle;
+    }
+    bool enlever(KELI* o, ZEVRowReason reason)
+    {
+        const auto r = trouver(o);
+        if (r == rows.end() || r->counts[std::size_t(reason)] == 0)
+            return false;
+        --r->counts[std::size_t(reason)];
+        if (r->total() > 0)
+            return false;
+        rows.erase(r);
+        return true;
+    }
+};
+
+// The list answers as the plain model does, for the Objects listed and for the others.
+void memeRows(ZEVRowList& l, RowsTemoin& temoin, std::array<KELI, 6>& objets, const std::string& etape)
+{
+    std::vector<KELI*> attendus;
+    for (const RowsTemoin::Row& r : temoin.rows)
+        attendus.push_back(r.item);
+    EXPECT_EQ(l.itemsVector(), attendus) << etape;
+    for (KELI& o : objets) {
+        const auto r = temoin.trouver(&o);
+        const bool listee = r != temoin.rows.end();
+        EXPECT_EQ(l.contient(&o), listee) << etape;
+        EXPECT_EQ(l.rangSiAjout(&o), listee ? -1 : int(temoin.rows.size())) << etape;
+        EXPECT_EQ(l.count(&o), listee ? r->total() : 0) << etape;
+        for (ZEVRowReason reason : kRaisons)
+            EXPECT_EQ(l.count(&o, reason), listee ? r->counts[std::size_t(reason)] : 0) << etape;
+        if (listee) {
+            EXPECT_EQ(l.indexOf(&o), int(r - temoin.rows.begin())) << etape;
+        }
+    }
+    EXPECT_TRUE(l.invariant()) << etape;
+}
+
+// The Objects of the rows as the table reads them.
+std::vector<KELI*> itemsDesElements(ZEVRowList& l)
+{
+    std::vector<KELI*> lus;
+    for (const auto& e : l.elements())
+        lus.push_back(e.item);
+    return lus;
+}
+
 TEST(InspectRows, CountsByReasonKeepArrivalOrderAndNeverFallBelowZero)
 {
     KELI a, b, c;
     ZEVRowList l;
+    EXPECT_EQ(l.rangSiAjout(&a), 0) << "the first row of an empty list";
     EXPECT_TRUE(l.ajouter(&a, ZEVRowReason::Lego));
     EXPECT_TRUE(l.ajouter(&b, ZEVRowReason::Retenu));
     EXPECT_FALSE(l.ajouter(&a, ZEVRowReason::Lego)) << "a second lego, the same row";
@@ -45,10 +118,65 @@
     EXPECT_EQ(l.elements().size(), 2u);
     EXPECT_EQ(l.elements()[0].item, &b);
     // Back again, it comes last.
+    EXPECT_EQ(l.rangSiAjout(&a), 2);
     l.ajouter(&a, ZEVRowReason::Retenu);
     EXPECT_EQ(l.itemsVector(), (std::vector<KELI*>{&b, &c, &a}));
     EXPECT_EQ(l.indexOf(&a), 2);
+    EXPECT_EQ(l.rangSiAjout(&a), -1) << "one more reason would make no row";
     EXPECT_TRUE(l.invariant());
+}
+
+TEST(InspectRows, ARowKeepsItsPlaceUntilItsLastReasonEndsWhateverTheirOrder)
+{
+    std::array<std::size_t, 3> ordre{0, 1, 2};
+    do {
+        KELI avant, o, apres;
+        ZEVRowList l;
+        l.ajouter(&avant, ZEVRowReason::Lego);
+        for (ZEVRowReason reason : kRaisons)
+            l.ajouter(&o, reason);
+        l.ajouter(&apres, ZEVRowReason::Lego);
+        for (int reste = 2; reste > 0; --reste) {
+            EXPECT_FALSE(l.enlever(&o, kRaisons[ordre[std::size_t(2 - reste)]]));
+            EXPECT_EQ(l.count(&o), reste);
+            EXPECT_EQ(l.indexOf(&o), 1);
+        }
+        EXPECT_TRUE(l.enlever(&o, kRaisons[ordre[2]])) << "the last reason ends the row";
+        EXPECT_EQ(l.itemsVector(), (std::vector<KELI*>{&avant, &apres}));
+        EXPECT_EQ(l.indexOf(&apres), 1) << "the row behind moves up";
+        EXPECT_TRUE(l.invariant());
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+TEST(InspectRows, RandomReasonsGiveTheRowsOfAPlainModelWhetherTheTableReadsThemOrNot)
+{
+    // The same steps at every run: the list alone has no clock and no link base.
+    std::mt19937 de(1000157);
+    std::array<KELI, 6> objets;
+    // The table reads the rows of the first after each step, those of the second at the end only.
+    ZEVRowList lue, nonLue;
+    RowsTemoin temoin;
+    for (int pas = 0; pas < 400; ++pas) {
+        const std::string etape = "step " + std::to_string(pas);
+        KELI* o = &objets[de() % objets.size()];
+        const ZEVRowReason reason = kRaisons[de() % kRaisons.size()];
+        // Two removals for one addition, so that rows often end.
+        if (de() % 3 == 0) {
+            const bool nouvelle = temoin.ajouter(o, reason);
+            EXPECT_EQ(lue.ajouter(o, reason), nouvelle) << etape;
+            EXPECT_EQ(nonLue.ajouter(o, reason), nouvelle) << etape;
+        } else {
+            const bool finie = temoin.enlever(o, reason);
+            EXPECT_EQ(lue.enlever(o, reason), finie) << etape;
+            EXPECT_EQ(nonLue.enlever(o, reason), finie) << etape;
+        }
+        memeRows(lue, temoin, objets, etape);
+        memeRows(nonLue, temoin, objets, etape);
+        EXPECT_EQ(itemsDesElements(lue), lue.itemsVector()) << etape;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(itemsDesElements(nonLue), nonLue.itemsVector()) << "read for the first time";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +220,38 @@
         ZEVFileClass neuf(nullptr, *space);
         neuf.initialiser();
         expectListsAsFresh(m, neuf, {canalA, canalB}, etape);
+    }
+
+    // One list by itself: each row at its own position, its total made of its reasons, with at
+    // most one count for the selection and one for the finds.
+    static void listeTient(const ZEVRowList* l, const std::string& etape)
+    {
+        ASSERT_NE(l, nullptr) << etape;
+        const std::vector<KELI*> rows = l->itemsVector();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int nLegos = l->count(rows[i], ZEVRowReason::Lego);
+            const int nRetenu = l->count(rows[i], ZEVRowReason::Retenu);
+            const int nTrouve = l->count(rows[i], ZEVRowReason::Trouve);
+            EXPECT_EQ(l->indexOf(rows[i]), int(i)) << etape;
+            EXPECT_GT(l->count(rows[i]), 0) << etape;
+            EXPECT_EQ(l->count(rows[i]), nLegos + nRetenu + nTrouve) << etape;
+            EXPECT_LE(nRetenu, 1) << etape;
+            EXPECT_LE(nTrouve, 1) << etape;
+        }
+    }
+    // The Now and Search lists of every Channel; in the table's, a found count is a found Object's.
+    static void listesTiennent(const ZEVFileClass& m, const std::string& etape)
+    {
+        for (KELId canal : m.channelsListes()) {
+            const std::string ou = etape + ", Channel " + std::to_string(static_cast<long>(canal));
+            listeTient(m.liste(canal, ZEVRowScope::Now), ou + " Now");
+            listeTient(m.liste(canal, ZEVRowScope::Search), ou + " Search");
+        }
+        for (KELI* o : m.actifItems()) {
+            if (m.actifListe().count(o, ZEVRowReason::Trouve) > 0) {
+                EXPECT_EQ(m.foundedItemSet().count(o), 1u) << etape;
+            }
+        }
     }
 
     KELId canalA = 0, canalB = 0;
@@ -154,6 +314,7 @@
         }
         settle();
         commeNeuf(m, etape);
+        listesTiennent(m, etape);
         if (HasFatalFailure())
             return;
         // Every row of the table has a reason: a lego, a retained selection or a find.
@@ -185,6 +346,8 @@
     m.selectItemsWithString(*m.inspectTableView(), "REP", 0);
     EXPECT_EQ(m.foundedItemSet().count(x), 1u);
     EXPECT_EQ(m.liste(canalA, ZEVRowScope::Now)->count(x, ZEVRowReason::Trouve), 1);
+    EXPECT_EQ(m.liste(canalA, ZEVRowScope::Now)->count(x, ZEVRowReason::Lego), 1) << "beside its lego";
+    listesTiennent(m, "found in A");
     space->selections().deselectAllIcons();
     v->itemSelectionDidChange();
     space->updateChannelWithIdentityInt(canalB);
@@ -224,6 +387,15 @@
     space->nowCurseur()->contexte()->informerDesactivation(KELRELATION_FILE_VIEWER, &lien);
     EXPECT_TRUE(log.contains("not in memory")) << "logged";
     EXPECT_TRUE(m.actifItems().empty());
+    // The same notice leaves a row that stands as it is.
+    KELI* x = objet("present", canalA);
+    lego(x, canalA, now() - kHeure, KELDateOuverte);
+    settle();
+    ASSERT_EQ(m.actifItems(), std::vector<KELI*>{x});
+    space->nowCurseur()->contexte()->informerDesactivation(KELRELATION_FILE_VIEWER, &lien);
+    EXPECT_EQ(m.actifItems(), std::vector<KELI*>{x});
+    EXPECT_EQ(m.actifListe().count(x, ZEVRowReason::Lego), 1);
+    listesTiennent(m, "unknown child");
 }
 
 TEST_F(FileRows, TheWalkStopsAtTheChangesOfTheKindsAskedAndOfTheTargets)
@@ -318,9 +490,13 @@
     EXPECT_TRUE(texte(rw, Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(t.selectionModel()->selectedRows().size(), 1) << "its row is the selected one";
     EXPECT_EQ(v->nbOfSelectedRows(), 1u);
+    EXPECT_EQ(m.actifListe().count(w, ZEVRowReason::Lego), 0) << "its lego is the other Channel's";
+    EXPECT_EQ(m.actifListe().count(w, ZEVRowReason::Retenu), 1) << "the selection alone lists it";
+    listesTiennent(m, "selected from another Channel");
     space->selections().deselectAllIcons();
     v->itemSelectionDidChange();
     EXPECT_EQ(t.numberOfRows(), 2);
+    EXPECT_FALSE(m.actifListe().contient(w));
 
     // While the table has no focus a proposal passes and nothing goes to the desk.
     m.ZEVInspectClass::setSiAccepteMajSelectedRows(true);
@@ -335,17 +511,27 @@
     EXPECT_EQ(space->selections().selectedIconItems(), std::vector<KELI*>{x});
     m.ZEVInspectClass::setSiAccepteMajSelectedRows(true);
 
-    // Type-select over two searches: 2 adds, 1 intersects, 3 removes.
+    // Type-select over two searches: 2 adds, 1 intersects, 3 removes. After each, an Object found
+    // has one found count in the table's list, and an Object not found has none.
+    auto comptesTrouves = [&]() -> std::pair<int, int> {
+        return {m.actifListe().count(x, ZEVRowReason::Trouve), m.actifListe().count(y, ZEVRowReason::Trouve)};
+    };
     m.selectItemsWithString(t, "ALPHA", 0);
+    EXPECT_EQ(comptesTrouves(), std::make_pair(1, 0));
     m.selectItemsWithString(t, "beta", 2);
     EXPECT_EQ(m.foundedItemSet(), (std::unordered_set<KELI*>{x, y}));
+    EXPECT_EQ(comptesTrouves(), std::make_pair(1, 1));
     m.selectItemsWithString(t, "a", 1);
     EXPECT_EQ(m.foundedItemSet(), (std::unordered_set<KELI*>{x, y})) << "both hold an a";
+    EXPECT_EQ(comptesTrouves(), std::make_pair(1, 1)) << "found again, not counted again";
     m.selectItemsWithString(t, "ph", 1);
     EXPECT_EQ(m.foundedItemSet(), std::unordered_set<KELI*>{x});
+    EXPECT_EQ(comptesTrouves(), std::make_pair(1, 0));
     m.selectItemsWithString(t, "beta", 2);
     m.selectItemsWithString(t, "alp", 3);
     EXPECT_EQ(m.foundedItemSet(), std::unordered_set<KELI*>{y});
+    EXPECT_EQ(comptesTrouves(), std::make_pair(0, 1));
+    listesTiennent(m, "after the finds");
     EXPECT_EQ(space->selections().selectedIconItems(), std::vector<KELI*>{y}) << "the desk follows in Icon mode";
 
     // The row menu's select commands toggle the right-clicked row's Object in one mode.
@@ -436,10 +622,16 @@
     KELI* l = lego(z, canalB, now() - 0.2 * kHeure, KELDateOuverte);
     settle();
     EXPECT_TRUE(chacune.liste(canalB, ZEVRowScope::Timeline)->contient(z));
+    EXPECT_EQ(chacune.liste(canalB, ZEVRowScope::Timeline)->itemsVector(), (std::vector<KELI*>{y, z}));
+    EXPECT_EQ(une.liste(0, ZEVRowScope::Timeline)->indexOf(z), 2) << "after the two listed before it";
+    listeTient(chacune.liste(canalB, ZEVRowScope::Timeline), "one list per Channel");
+    listeTient(une.liste(0, ZEVRowScope::Timeline), "one list for all");
     KELServeurDeLiens::DegagerLien(l, space->nowCurseur());
     settle();
     EXPECT_FALSE(chacune.liste(canalB, ZEVRowScope::Timeline)->contient(z));
     EXPECT_FALSE(une.liste(0, ZEVRowScope::Timeline)->contient(z));
+    EXPECT_EQ(chacune.liste(canalB, ZEVRowScope::Timeline)->itemsVector(), std::vector<KELI*>{y});
+    listeTient(une.liste(0, ZEVRowScope::Timeline), "one list for all, a presence forgotten");
 }
 
 } // namespace
